The Trash reuses a path once it is free, so several journal entries can name the same trashed path although only the newest describes the item there. Today the recent list shows them all, and a restore can put the newer item at the older entry's original place, or count the stale entry as failed. A trashed path should stand for its newest entry only, when listing, restoring and recording a move; the older ones should leave the journal uncounted. When the journal is full, recording a single move should also let entries whose item has gone leave before restorable ones.

The journal identifies an entry by its trashed path when a restore is asked for, but nothing in it keeps that path unique. A path in the Trash becomes free as soon as the item is deleted or moved back by hand, and the next item with the same name can land on it. The journal then holds two entries with one trashed path, and only the newer one describes what is there.

The listing does not notice this. It walks the entries, skips one only when `sys::exists(e.trashed)` is false, and builds a `RemovalView` for the rest. Both entries pass the test, because the newer item exists at the shared path. The older view can even say that it is recoverable, when nothing stands at its original place.

The restore is worse. Take a journal, newest first, with `/h/b/notes.txt` moved to `/T/notes.txt` and below it an older `/h/a/notes.txt` moved to the same `/T/notes.txt`. Suppose the user has since made a new `/h/b/notes.txt`, and the caller asks for `/T/notes.txt`. The first entry fails because its original place is taken. The loop then reaches the second entry, finds the trashed path present and `/h/a/notes.txt` free, and renames the item there. The answer is 1 restored and 1 failed, and the file from `/h/b` now sits in `/h/a`.

If `/h/b/notes.txt` is free instead, the first entry is restored correctly. The second then finds nothing at `/T/notes.txt`, so it counts as failed and stays in the journal. The caller again gets 1 restored and 1 failed, although one path was requested and its item went back.

I want one rule in one place: among entries with the same trashed path, the one nearest the front is valid and the others are superseded. The list is newest first, so a single forward pass with a set of paths already seen is enough. `superseded_from` returns a mark per entry and changes nothing, which lets the listing and the restore add their own marks to the same vector before anything moves. The set can hold `std::string_view` because the list is left alone during that pass.

With the rule in place, the first example gives 0 restored and 1 failed. The item stays at `/T/notes.txt`, the newer entry stays for another try, and the older entry leaves. The second example gives 1 restored and 0 failed, and neither entry remains. Superseded entries are not counted in either number, since they name no item that could be put back.

A narrower fix would be to remove each path from `wanted` once an entry has used it. That stops the misplaced rename, but the stale entry stays in the file and the listing still shows it. Matching requests on the original path as well would need another argument from callers, and the request carries only trashed paths. Choosing the newest entry needs nothing new from them.

The restore loop currently repeats the same three lines for each way an entry can fail: count it, push it into `kept`, continue. I move the checks, the `make_dirs` call and the exclusive rename into `put_back`, which answers whether the item went back. The order of these steps stays the same, and `rename_noreplace` still protects an item that appears at the original place in the meantime. The loop then only decides whether to try an entry and which counter to raise.

Recording a single move needs the rule too, and there it is simpler. `push_removal` is called after the move has happened, so any earlier entry with the same trashed path has certainly lost its item. Erasing those entries before the insert means that no new duplicate comes from this route. The comparison must come before `std::move(e)`, since the entry's texts are unspecified afterwards.

The cap has a related weakness in `push_removal`. Above `kMaxRemovals` it only resizes, which cuts the oldest entry even when its item can still be put back and another entry's item is long gone. With 500 entries, one move makes 501, and the last one is lost whatever its state. `drop_gone_over_cap` already makes the better choice, so I call it with `fresh` set to 1 and keep the resize for the case where nothing has gone. When none of the items exist any more, it removes the oldest entry, exactly as the resize does.

Inside `drop_gone_over_cap`, a superseded entry passes the existence test because of the newer item at its path, so it would survive while a restorable entry is cut. It should count as gone. The fresh entries need care, though: a batch writes its entries before the first rename, so an item found at a path that a fresh entry names still belongs to the older entry. If that rename then fails, the older entry is the right one. I therefore start the marking at `fresh`, so that fresh entries supersede nothing in this function. `push_removal` is unaffected, because it has already erased the duplicates of its own entry.

Three operations now take marked entries out of the list, so the rebuild goes into `drop_marked`. It moves the unmarked entries across in their existing order. In the listing this also removes the need to fill the view before the entry is moved away, because entries move only after the loop. The two existence tests keep their present treatment of links: the listing and the restore follow a link at the trashed path, and the cap does not.

The cost is modest. The listing and the restore gain one pass over a list that is normally at most 500 long. A single move into a full journal may check each older entry's item when they all still exist, which is the same walk a batch over the cap already makes. Files that already hold duplicates need no conversion: the first listing or restore removes them. The JSON form of an entry does not change.

A test should save two entries with one trashed path that really exists, occupy the newer original place, and check that a restore answers 0 and 1, leaves the item in place and leaves the older original place empty. A second should free that place and expect 1 and 0 with an empty journal. The listing should give one view for such a pair, and a second `push_removal` to the same path should leave one entry. For the cap, a full journal whose oldest item exists and whose middle item has gone should lose the middle entry on the next single move. One more case should call `drop_gone_over_cap` with a fresh entry that names an existing older item's path, and check that the older entry is not treated as superseded.

@@ -3,11 +3,13 @@
  * function given to its update edits the list in place, and what it returns comes back to the
  * caller. Single moves go through push_removal; a batch holds a journal_transaction and can build
  * its entries with removal_entry and make room with drop_gone_over_cap. An entry is identified by
- * its trashed path when a restore is asked for.
+ * its trashed path when a restore is asked for; when several entries name the same path, the
+ * newest one stands for the item there and the others are superseded.
  */
 #include "cleaning/journal.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/sys.h"
@@ -28,6 +30,37 @@
 // The original place is taken by anything at all, a dangling link included:
 // putting an item back must never replace what is there.
 constexpr const char* kTaken = "A file already exists at the original location";
+
+// Marks the entries from index first on whose trashed path an earlier, hence newer, one of them
+// names too. A path in the Trash is used again once it is free, so the item there is the newest
+// entry's and the older ones have lost theirs.
+std::vector<bool> superseded_from(const std::vector<RemovalEntry>& list, std::size_t first) {
+  std::vector<bool> superseded(list.size(), false);
+  std::set<std::string_view> seen;  // views into list, which does not change meanwhile
+  for (std::size_t i = first; i < list.size(); ++i) superseded[i] = !seen.emplace(list[i].trashed).second;
+  return superseded;
+}
+
+// Takes the marked entries out of the list; the others keep their order.
+void drop_marked(std::vector<RemovalEntry>& list, const std::vector<bool>& marked) {
+  std::vector<RemovalEntry> kept;
+  kept.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!marked[i]) kept.push_back(std::move(list[i]));
+  list = std::move(kept);
+}
+
+// Moves the entry's item from the Trash to its original place; false when it could not go back.
+bool put_back(const RemovalEntry& e) {
+  if (!sys::exists(e.trashed) || sys::exists(e.original, /*follow=*/false)) return false;
+  // The original folder may have gone since the move, and a rename needs the target's folder
+  // to exist.
+  if (auto parent = parent_path(e.original); parent && !parent->empty())
+    (void)sys::make_dirs(std::string(*parent));  // a failure shows in the rename
+  // Exclusive: an item that appeared at the original place meanwhile is
+  // never replaced.
+  return sys::rename_noreplace(e.trashed, e.original).has_value();
+}
 
 }  // namespace
 
@@ -68,28 +101,31 @@
   if (list.size() <= kMaxRemovals) return;
   std::size_t excess = list.size() - kMaxRemovals;
   std::vector<bool> gone(list.size(), false);
+  // The fresh entries supersede nothing here: a batch writes them before its moves, so an item
+  // already at a path they name is still the older entry's.
+  const std::vector<bool> superseded = superseded_from(list, fresh);
   // The test sees i before it is lowered, so the body runs from the last index down to fresh
   // itself, and not at all when fresh reaches the list's size.
   for (std::size_t i = list.size(); i-- > fresh && excess > 0;) {
-    if (sys::exists(list[i].trashed, /*follow=*/false)) continue;
+    if (!superseded[i] && sys::exists(list[i].trashed, /*follow=*/false)) continue;
     gone[i] = true;
     --excess;
   }
-  // Entries are only marked above and moved here, which keeps the indices valid during the walk
+  // Entries are only marked above and leave here, which keeps the indices valid during the walk
   // and the order newest first.
-  std::vector<RemovalEntry> kept;
-  kept.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!gone[i]) kept.push_back(std::move(list[i]));
-  list = std::move(kept);
+  drop_marked(list, gone);
 }
 
 void push_removal(const std::string& original, const std::string& trashed, std::uint64_t size) {
   if (trashed.empty()) return;
   RemovalEntry e = removal_entry(original, trashed, size);
   auto written = g_journal.update_checked([&](std::vector<RemovalEntry>& list) {
-    // The new entry goes to the front, so the resize below cuts the oldest one at the back.
+    // The move has already happened, so an older entry with this trashed path has lost its item.
+    std::erase_if(list, [&](const RemovalEntry& old) { return old.trashed == e.trashed; });
+    // The new entry goes to the front. Over the cap an entry whose item has gone leaves first;
+    // when there is none, the resize cuts the oldest one at the back.
     list.insert(list.begin(), std::move(e));
+    drop_gone_over_cap(list, 1);
     if (list.size() > kMaxRemovals) list.resize(kMaxRemovals);
   });
   // The move has happened and cannot be undone from the Trash view: leave a
@@ -99,20 +135,23 @@
 
 std::vector<RemovalView> recent_removals_impl() {
   return g_journal.update([](std::vector<RemovalEntry>& list) {
-    std::vector<RemovalEntry> kept;
+    std::vector<bool> leaving = superseded_from(list, 0);
     std::vector<RemovalView> views;
-    for (auto& e : list) {
-      if (!sys::exists(e.trashed)) continue;
-      // Filled before the entry is moved into kept, which would leave its texts unspecified.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (leaving[i]) continue;
+      const RemovalEntry& e = list[i];
+      if (!sys::exists(e.trashed)) {
+        leaving[i] = true;
+        continue;
+      }
       RemovalView v{e.original, e.trashed, e.name, e.size, e.ts, true, ""};
       if (sys::exists(e.original, /*follow=*/false)) {
         v.recoverable = false;
         v.reason = kTaken;
       }
       views.push_back(std::move(v));
-      kept.push_back(std::move(e));
     }
-    list = std::move(kept);
+    drop_marked(list, leaving);
     return views;
   });
 }
@@ -122,34 +161,21 @@
 
   // A requested path that matches no entry counts as neither restored nor failed. Entries that
   // were not asked for, and those that fail, stay in the journal, so a failed one can be tried
-  // again.
+  // again. Superseded entries are the exception: they leave uncounted and are never tried, since
+  // that would put the newest entry's item at another one's original place.
   return g_journal.update([&](std::vector<RemovalEntry>& list) {
     std::uint64_t restored = 0, failed = 0;
-    std::vector<RemovalEntry> kept;
-    for (auto& e : list) {
-      if (!wanted.contains(e.trashed)) {
-        kept.push_back(std::move(e));
-        continue;
+    std::vector<bool> leaving = superseded_from(list, 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (leaving[i] || !wanted.contains(list[i].trashed)) continue;
+      if (put_back(list[i])) {
+        leaving[i] = true;
+        ++restored;
+      } else {
+        ++failed;
       }
-      if (!sys::exists(e.trashed) || sys::exists(e.original, /*follow=*/false)) {
-        ++failed;
-        kept.push_back(std::move(e));
-        continue;
-      }
-      // The original folder may have gone since the move, and a rename needs the target's folder
-      // to exist.
-      if (auto parent = parent_path(e.original); parent && !parent->empty())
-        (void)sys::make_dirs(std::string(*parent));  // a failure shows in the rename
-      // Exclusive: an item that appeared at the original place meanwhile is
-      // never replaced.
-      if (!sys::rename_noreplace(e.trashed, e.original)) {
-        ++failed;
-        kept.push_back(std::move(e));
-        continue;
-      }
-      ++restored;
     }
-    list = std::move(kept);
+    drop_marked(list, leaving);
     return std::pair<std::uint64_t, std::uint64_t>{restored, failed};
   });
 }
